Texts that report a count cannot agree the noun with the number. `Fill` puts the value in place of `%1`, but the word beside it is fixed, so "%1 файлов" reads "1 файлов" for one file, and "%1 files" reads "1 files". A pattern should be able to list the word forms itself, as `%{1|файл|файла|файлов}` in Russian or `%{1|file|files}` in English, and get the form that suits that argument. A placeholder of this kind that is malformed or has no argument should stay as written, and plain `%1`..`%9` must work as before.

`Fill` recognises one construct: a `%` followed by a digit from 1 to 9, which it replaces with the matching argument. Everything else is copied byte by byte. That is enough to move a value around a sentence, but not to make a noun agree with a count. `Fill("%1 файлов", {"1"})` gives "1 файлов", which is wrong Russian, and the same pattern is right for "5". The author of a text has to word around the problem, or the caller has to choose between several texts.

Choosing in the caller is the worse of those two, because the two languages divide the numbers differently. Russian needs three forms: 1 and 21 take the first, 2 to 4 and 22 take the second, while 5, 11 and 20 take the third. English needs two, and only 1 takes the first. Patterns come from `Tr`, so each language already has its own pattern string, and the forms belong there beside the word order.

I will therefore let a pattern say `%{1|файл|файла|файлов}`: the argument's digit, then the forms separated by bars. The opening `%{` does not clash with the digit placeholders. Today `Fill("%1 %{1|файл|файла|файлов}", {"21"})` gives "21 %{1|файл|файла|файлов}", since `{` is not a digit and the `%` is simply copied. With the new handling it gives "21 файл", and `Fill("%1 %{1|file|files}", {"21"})` gives "21 files". No existing text probably contains `%{`, but that is worth a search through the table.

The rule could be picked from `CurrentLang()`, but I prefer the number of forms in the placeholder: three means the Russian rule, two the English one. `Fill` then remains a function of its pattern and arguments. It also behaves well when `Tr` finds no English entry and hands back the Russian text while the program runs in English: the Russian forms are still chosen by the Russian rule. It costs nothing in expressiveness, because these are the only two languages the program has.

Arguments arrive as text, so the choice can be made on the digits without converting them, and no length of number can overflow. For three forms the last digit decides, unless the digit before it is 1, which sends 11 to 14 and also 112 to the third form. An argument that is not made of plain digits, such as "1.5", "-1" or an empty string, takes the last form. That is a convention rather than full grammar, so a caller should pass the count without digit grouping: "1 001" would take the last form too.

Malformed placeholders follow the rule that already holds for a `%` with no argument: they are copied. That covers a missing closing brace, a digit outside 1 to 9, a missing bar after the digit, one form or more than three, and an index beyond the arguments. Copying goes on from the character after the `%`, so a `%2` inside such a leftover is still replaced as it is today. An empty form is allowed, which makes `file%{1||s}` usable for English.

The chosen form is inserted as it stands and not scanned, just as the arguments are. So `%1` inside a form stays literal, and the number goes outside the braces. Bars and braces are ASCII, so searching for them is safe in UTF-8 text, where the bytes of a Cyrillic letter never match them. The comment above `Fill` has to describe the new placeholder, since that is where its pattern syntax is explained.

Tests should pin the Russian forms for 0, 1, 2, 5, 11, 12, 21, 22 and 112, and the English ones for 0, 1, 2 and 21. They should also cover an argument that is not a count, the empty form, and each malformed shape coming back unchanged. One case should mix both kinds of placeholder in a pattern with text after the closing brace, to show that scanning resumes in the right place.

@@ -1,9 +1,11 @@
 // The language choice and the lookup of a text's translation.
 #include "Text.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <unordered_map>
+#include <vector>
 
 namespace kestrun {
 
@@ -39,6 +41,54 @@
     return *table;
 }
 
+// Which of two or three word forms goes with the count. The number of forms gives the rule: two
+// are English (1, the rest), three are Russian (1 and 21; 2 to 4 and 22; 5, 11 and 20). Anything
+// but plain digits, "1.5" or "" say, takes the last form.
+std::size_t PluralForm(std::string_view count, std::size_t forms) {
+    const bool digits = std::all_of(count.begin(), count.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    if (count.empty() || !digits) {
+        return forms - 1;
+    }
+    if (forms == 2) {
+        return count == "1" ? 0 : 1;
+    }
+    const char last = count.back();
+    const bool teen = count.size() > 1 && count[count.size() - 2] == '1';
+    if (teen || last == '0' || last > '4') {
+        return 2;
+    }
+    return last == '1' ? 0 : 1;
+}
+
+// Appends the form chosen by a "%{1|file|files}" at the start of text and returns the length of
+// that placeholder; 0, with nothing appended, when there is none or its argument is missing.
+std::size_t AppendPlural(std::string& out, std::string_view text,
+                         std::initializer_list<std::string_view> args) {
+    if (text.substr(0, 2) != "%{") {
+        return 0;
+    }
+    const std::size_t end = text.find('}');
+    if (end == std::string_view::npos || end < 4 || text[2] < '1' || text[2] > '9' ||
+        text[3] != '|') {
+        return 0;
+    }
+    std::vector<std::string_view> forms;
+    // Each round starts at the bar before a form.
+    for (std::string_view rest = text.substr(3, end - 3); !rest.empty();) {
+        rest.remove_prefix(1);
+        const std::size_t length = std::min(rest.find('|'), rest.size());
+        forms.push_back(rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
+    const auto index = static_cast<std::size_t>(text[2] - '1');
+    if (index >= args.size() || forms.size() < 2 || forms.size() > 3) {
+        return 0;
+    }
+    out += forms[PluralForm(*(args.begin() + index), forms.size())];
+    return end + 1;
+}
+
 } // namespace
 
 // Only the first two characters decide, and a third must be a separator: "ru_RU.UTF-8" and "EN"
@@ -132,10 +182,17 @@
 // argument for its number is copied, and its digit follows on the next pass. The arguments are
 // inserted verbatim and never scanned again, so a % inside a value stays as it is. The 16 bytes
 // per argument are only a guess for reserve.
+// "%{1|файл|файла|файлов}" or "%{1|file|files}" becomes the form that suits the first argument, a
+// count in plain digits. The form is not scanned either, so the number itself goes outside the
+// braces: "%1 %{1|file|files}". A malformed one, or one with no argument, is copied like any text.
 std::string Fill(std::string_view pattern, std::initializer_list<std::string_view> args) {
     std::string out;
     out.reserve(pattern.size() + 16 * args.size());
     for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (const std::size_t length = AppendPlural(out, pattern.substr(i), args); length > 0) {
+            i += length - 1;
+            continue;
+        }
         const char c = pattern[i];
         if (c == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
             const auto index = static_cast<std::size_t>(pattern[i + 1] - '1');
